The movie checks run whichever `ffprobe` and `ffmpeg` the shell finds on `PATH`, so trying them against another build means changing `PATH` for the whole test process. Let the environment variable `VIDEOANALYSIS_FFMPEG_FOLDER` name the folder that both programs come from, for facts, sound and pictures alike. Unset or empty, it should leave everything as it is today. If the chosen folder lacks one of the programs, the facts' `complaints` should name the program and the folder, because "no pictures" would wrongly blame the movie for a mistake in the setup.

Each command that inspects a movie starts with a bare program name. `factsOf` builds two commands that begin with `ffprobe` and one that begins with `ffmpeg`, while `soundOf` and `picturesOf` each build one that begins with `ffmpeg`. The shell resolves those names through `PATH`, so the build that judges a movie is whichever one comes first there. Nothing in these commands lets a developer pick a different build.

Changing `PATH` does work, but it is a blunt tool. It applies to the whole test process and to anything else that process starts, not just to these inspections. The header describes the inspection as independent of the code under test, and a setting that concerns the inspecting programs alone fits that better. An environment variable suits the purpose, because the functions take only a path and, for pictures, a size. Their signatures and their callers can stay as they are.

I prefer one variable for the folder over one variable per program. The two programs normally ship together, and a single folder makes it harder to probe with one build and decode with another by accident. A separate variable for each program would allow such a mixture, and it would need two settings where one is enough. I see no need for that freedom here.

The choice of program belongs in one small helper, `programOf`, which returns the first word of a command. Without a folder it returns the bare name, so the command text is character for character what it is now. With a folder it joins the folder, a slash and the name, and passes the result through `quoted`, which already keeps a path with spaces as one shell argument. A quoted first word is still a command name to the shell, so the options that follow need no change.

Take a movie at `/tmp/a.mov` and the variable set to `/opt/media tools`. At present the variable has no effect, and the first probe starts with `ffprobe -v error -select_streams v:0`. With the new code it starts with `'/opt/media tools/ffprobe' -v error -select_streams v:0`, followed by the same remaining options and the same quoted movie path. The decode in `factsOf` likewise starts with `'/opt/media tools/ffmpeg' -nostdin -v error -xerror`. With the variable unset, both commands begin with the bare names, exactly as they do today.

A wrong folder needs separate care, because `factsOf` would hide it. Both probe commands send standard error to `/dev/null`, which swallows the shell's own message that a program was not found. The probe then prints nothing, `pictureTimes` stays empty, and `complaints` becomes "no pictures". Someone who mistyped the folder would read that as a broken movie. An option that introduces a new way to go wrong should also say when that has happened.

So `factsOf` first asks `missingPrograms` whether the chosen folder holds both programs, and returns early if it does not. For a folder `/opt/empty` that contains neither, `complaints` holds two lines: "ffprobe is not an executable file in /opt/empty" and "ffmpeg is not an executable file in /opt/empty". If only `ffmpeg` is absent, only the second line appears. The other fields keep their defaults, which is honest, since facts gathered with half of the tools would be misleading. The tests that compare `complaints` with an empty string then fail with a text that points at the setup.

The check itself goes through `outputOf`, like the rest of the inspection. The shell's `test -f` and `test -x` establish that the name is a regular file and that it may be executed, and `echo` prints a word only when one of them fails. Opening the program with `std::ifstream` would be shorter, but that tests for reading rather than executing, and a file without its execute bit would slip through. Requiring `-f` also rules out a directory that happens to bear the program's name.

I keep this check to the case where a folder is chosen. When the variable is unset or empty, `missingPrograms` returns an empty string without starting a shell, and `factsOf` goes on to the same commands as before. An empty value has to count as unset, because otherwise the joined path would be `/ffprobe`, at the root of the file system. Build scripts often export a variable with an empty value when there is nothing to say, so this case is worth handling on purpose.

A few details of the value need no special treatment. A trailing slash in the folder gives a double slash in the joined path, which the system accepts. A relative folder is resolved against the working directory of the test process, because the shell inherits it. The variable is read each time a command is built, so a test can set it, call one of the functions and restore it without any state left behind. The extra cost is two short shell runs per call of `factsOf`, and only while a folder is chosen.

`soundOf` and `picturesOf` need the folder but not the check. They return samples and frames and have no field for a message. Their commands also leave standard error alone, so the shell's complaint about a missing program still reaches the test's error output. Their options stay the same, including `-fps_mode passthrough` and the resampling to 48000, so an unset variable gives the same command as today.

A test should pin down three things. With the variable pointing at an empty temporary folder, `complaints` should name both programs and `pictureTimes` should be empty. With the variable set to an empty string, the facts of a good movie should equal those obtained with it unset. With a folder that holds small scripts named `ffprobe` and `ffmpeg` that forward to the usual programs, all three functions should give their usual results, ideally with a space in the folder's name so that the quoting is exercised too.

@@ -2,6 +2,9 @@
  * Inspects movies by running ffprobe and ffmpeg through a shell pipe and reading what they print.
  * factsOf gathers video packet times, stream properties, decoding errors and the order of the
  * file's top-level boxes. soundOf and picturesOf turn ffmpeg's raw output into samples and frames.
+ *
+ * Both programs are looked up on PATH. To inspect with another build, set the environment variable
+ * VIDEOANALYSIS_FFMPEG_FOLDER to the folder that holds its ffprobe and ffmpeg.
  */
 #include "Tests/Support/Movies.h"
 
@@ -19,6 +22,36 @@
 
 // Single quotes keep a path with spaces as one shell argument.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+/// The folder chosen for ffprobe and ffmpeg, or empty if the shell shall search PATH.
+std::string programFolder() {
+    // Read on every call, so that a test can change the variable while it runs.
+    const char* folder = std::getenv("VIDEOANALYSIS_FFMPEG_FOLDER");
+    return folder ? folder : "";
+}
+
+/// The first word of a shell command that runs `name`, which is ffprobe or ffmpeg.
+std::string programOf(const std::string& name) {
+    const std::string folder = programFolder();
+    // For example, folder /opt/media tools gives '/opt/media tools/ffprobe', quotes included.
+    return folder.empty() ? name : quoted(folder + "/" + name);
+}
+
+/// One line for each program that the chosen folder lacks. Empty if it holds both, or if no folder
+/// is chosen.
+std::string missingPrograms() {
+    std::string missing;
+    const std::string folder = programFolder();
+    if (folder.empty()) return missing;
+    for (const char* name : {"ffprobe", "ffmpeg"}) {
+        const std::string program = programOf(name);
+        // The shell prints a word only if one of the two tests fails. -f rules out a directory of
+        // that name, which would pass -x.
+        const std::string verdict = outputOf("test -f " + program + " && test -x " + program + " || echo missing");
+        if (!verdict.empty()) missing += std::string(name) + " is not an executable file in " + folder + "\n";
+    }
+    return missing;
+}
 
 /// The types of the file's top-level boxes, in order.
 std::vector<std::string> boxesOf(const std::string& path) {
@@ -64,12 +97,18 @@
 
 MovieFacts factsOf(const std::string& path) {
     MovieFacts facts;
+    // The probes below discard stderr, so a wrong folder would otherwise pass for a movie without
+    // pictures.
+    facts.complaints = missingPrograms();
+    if (!facts.complaints.empty()) return facts;
     std::istringstream times(
-        outputOf("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " + quoted(path) +
+        outputOf(programOf("ffprobe") +
+                 " -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " + quoted(path) +
                  " 2>/dev/null"));
     for (std::string line; std::getline(times, line);) facts.pictureTimes.push_back(std::strtod(line.c_str(), nullptr));
     std::istringstream streams(
-        outputOf("ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,color_space,duration -of "
+        outputOf(programOf("ffprobe") +
+                 " -v error -show_entries stream=codec_type,codec_name,width,height,color_space,duration -of "
                  "default=noprint_wrappers=1 " +
                  quoted(path) + " 2>/dev/null"));
     std::string codec;
@@ -93,7 +132,7 @@
     // "failed", so complaints stays empty only for a clean decode.
     facts.complaints = facts.pictureTimes.empty()
                            ? "no pictures"
-                           : outputOf("ffmpeg -nostdin -v error -xerror -i " + quoted(path) +
+                           : outputOf(programOf("ffmpeg") + " -nostdin -v error -xerror -i " + quoted(path) +
                                       " -fps_mode passthrough -enc_time_base 1/90000 -f null - 2>&1 || echo failed");
     const std::vector<std::string> boxes = boxesOf(path);
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
@@ -104,7 +143,7 @@
 }
 
 std::vector<float> soundOf(const std::string& path) {
-    const std::string bytes = outputOf("ffmpeg -nostdin -v error -i " + quoted(path) +
+    const std::string bytes = outputOf(programOf("ffmpeg") + " -nostdin -v error -i " + quoted(path) +
                                        " -vn -af aresample=48000:async=1:first_pts=0 -ac 1 -f f32le -");
     std::vector<float> samples(bytes.size() / sizeof(float));
     // Bytes beyond the last whole float are dropped.
@@ -113,7 +152,7 @@
 }
 
 std::vector<std::vector<unsigned char>> picturesOf(const std::string& path, int width, int height) {
-    const std::string bytes = outputOf("ffmpeg -nostdin -v error -i " + quoted(path) +
+    const std::string bytes = outputOf(programOf("ffmpeg") + " -nostdin -v error -i " + quoted(path) +
                                        " -an -fps_mode passthrough -enc_time_base 1/90000 -s " + std::to_string(width) +
                                        "x" + std::to_string(height) + " -pix_fmt bgra -f rawvideo -");
     // Four bytes per BGRA pixel: 160 x 90 gives 57600 bytes per frame, and the loop bound drops an
